The offset and count of the array built-ins fall back to 0 and the array's length only when the call has too few arguments. An explicit undefined is still read as a number. A script function that forwards its own optional parameters therefore cannot pass on the ones it did not receive, and a count cannot be given while the offset stays at its default. Please let an undefined offset or count, including a slot that was never set, behave as if it had been left out. Other values should be read as they are today.

ReadOffsetAndCount decides whether an argument is present purely by position. It reads the offset when argumentCount is greater than offsetIndex, and the count when argumentCount is greater than offsetIndex + 1. Once a position exists, its value goes to QJGetReal whatever its kind is. An undefined value therefore counts as given, and the defaults of 0 and length are not used for it.

This matters most for scripts that wrap these built-ins. A wrapper with optional offset and count parameters holds undefined for the ones its own caller omitted, and the natural thing is to pass them straight through. Today the wrapper has to branch on which parameters it received and write a separate call for each case. The same limitation affects direct calls: the count comes after the offset, so a script that wants only a count has to spell out the offset's default of 0.

Take an array of length 5 and a call whose arguments are the array, a function, undefined and 2. CallbackWalk uses offsetIndex 2, and argumentCount is 4, so the present code calls QJGetReal on the undefined value. That value is not VALUE_REAL, so it goes to the general reader, which probably raises a script error about the argument. With the new code the offset is 0 and the count is 2, so the walk should visit indexes 0 and 1. If the last two arguments are 3 and undefined instead, the offset is 3 and the count falls back to 5. That overshoots in the way the existing comment describes, and computeIterationValues should cut it to the two elements at indexes 3 and 4.

I put the decision in a small helper, IsLeftOut, and let ReadOptionalReal choose between the fallback and QJGetReal. Both optional numbers then follow one rule, and ReadOffsetAndCount only has to state its two defaults. The position is checked before the kind, because a slot at or beyond the argument count must not be touched. The helper compares Kind(), which masks off the mark bits, so a marked kind word cannot hide an undefined value. VALUE_UNSET is accepted as well, since an unset slot reads as undefined in this value model and a script has no reason to see the two behave differently.

An alternative is to handle this in CallbackWalk, since its comment already ties offset and count to arguments 2 and 3. That would leave out built-ins that take a range but no callback: the ordering and combining ones call ReadWalkRange with the offset at index 1, and some searching ones have it at index 3. Changing QJGetReal itself would be far too broad, because it serves required arguments too, and an undefined value there is a mistake that should still be reported. ReadOffsetAndCount is the narrowest place that knows these two arguments are optional.

I also considered letting an undefined offset start at the last element when the count is negative. I prefer not to, because an undefined offset would then mean something different from a missing one, which is 0. A negative offset already counts from the end, so a backward walk can be requested explicitly with -1.

Other inputs keep their path. A number, a string or a null still goes to QJGetReal with the same index, and the offset is still read before the count, so if both are wrong the offset is still the first to be refused. One difference goes beyond calls that fail today: with script errors suppressed, an undefined count probably reads as 0 and gives an empty walk, whereas it now means the full length. That is the requested meaning, but it is worth knowing. The length used as the default is the one at the time of the call, so a callback that appends elements does not extend the walk, and I say so in the CallbackWalk comment.

Tests should pin down undefined in the offset alone, in the count alone and in both, each compared with the equivalent call that omits or spells out the default. At least one case should use a built-in without a callback, so that a different offsetIndex is covered. A further case should check that a value of another refused kind, such as an array passed as the offset, is still refused for a non-empty array.

@@ -2,6 +2,10 @@
  * Reads the arguments of array built-ins that call a script function per element, and makes those
  * calls. CallbackWalk ties the readers together: array first, then callback, then the range from
  * arguments 2 and 3. Test goes through Map, and Map through Call, which does the invoking.
+ *
+ * Offset and count are optional wherever they stand: a missing or undefined offset is 0, and a
+ * missing or undefined count is the array's length. A script can so forward its own optional
+ * parameters unchanged, or give a count without an offset.
  */
 #include "Files/Function/Math/ArrayCallbacks.h"
 
@@ -17,6 +21,22 @@
 QJObjectBase* ReadCallbackArgument(int count, RValue* given, CInstance* self, CInstance* other) {
   PaddedArguments<2> arguments(count, given);
   return QJGetMethod(arguments, 1, self, other);
+}
+
+// Whether the optional argument at index was left out: the call ends before it, or it holds
+// undefined, which is what a script function forwards for a parameter it was not given itself.
+bool IsLeftOut(int count, const RValue* arguments, int index) {
+  if (index >= count) return true;
+  // Kind() drops the mark bits; an unset slot reads as undefined everywhere else too.
+  const uint32_t kind = arguments[index].Kind();
+  return kind == VALUE_UNDEFINED || kind == VALUE_UNSET;
+}
+
+// The argument at index as a number, or fallback when it was left out. Any other kind goes to the
+// reader, which converts it or raises its message.
+double ReadOptionalReal(int count, RValue* arguments, int index, double fallback) {
+  if (IsLeftOut(count, arguments, index)) return fallback;
+  return QJGetReal(arguments, index);
 }
 
 }  // namespace
@@ -56,11 +76,11 @@
 
 OffsetAndCount ReadOffsetAndCount(int argumentCount, RValue* arguments, int offsetIndex, int length) {
   OffsetAndCount read;
+  // The offset is read first, so when both are wrong its message is the one raised.
+  read.offset = ReadOptionalReal(argumentCount, arguments, offsetIndex, 0);
   // The full length may overshoot: with length 10 and offset 3, computeIterationValues cuts 10 to
   // 7.
-  read.count = length;
-  if (argumentCount > offsetIndex) read.offset = QJGetReal(arguments, offsetIndex);
-  if (argumentCount > offsetIndex + 1) read.count = QJGetReal(arguments, offsetIndex + 1);
+  read.count = ReadOptionalReal(argumentCount, arguments, offsetIndex + 1, length);
   return read;
 }
 
@@ -82,6 +102,7 @@
 
 CallbackWalk::CallbackWalk(int count, RValue* arguments, CInstance* self, CInstance* other, bool writable)
     : array(ReadArrayArgument(count, arguments, writable)), callback(count, arguments, self, other) {
-  // The range reflects the length now; a callback that resizes the array does not update it.
+  // The range reflects the length now, also when the count is left out or undefined; a callback
+  // that resizes the array does not update it.
   ready = callback.Valid() && ReadWalkRange(array, count, arguments, 2, range);
 }
